The new-world terrain mesh test says the floor follows each cell's own diagonal, yet it checks only one y coordinate in each of two cells. Make it verify the split of every drawn cell against the map, so a wrong diagonal anywhere in the view fails.

The comment in this test says the mesh follows each cell's own diagonal, but the two expectations under it look only at triangles 0 and 2, and only at the y of their first corner. The remaining cells in the view could all be split the wrong way and both checks would still pass. The second value is also ambiguous. With the view centred on 32, y = -19 is corner 2 of cell (13, 12), and it is equally corner 0 of cell (12, 13). The check therefore does not establish which cell it is looking at, or which diagonal that cell uses.

I want the expectation to come from the map itself. Hard-coding more coordinates would only pin a few more cells and would tie the test further to the order in which cells are visited. In this flat floor each cell contributes two consecutive triangles that together cover it, so the lowest x and y of the pair give the cell's corner 0. Adding the centre 32 gives its column and row, and `Cell` then supplies the stored `diagonal`. A floor split along corners 0-3 starts at corner 0, and one split along corners 2-1 starts at corner 2. The starting x is therefore always the low x, and the starting y is the low y plus the diagonal.

Take cell (20, 20) with diagonal 1. Its low corner is (-12, -12), so its first triangle has to start at (-12, -11). If the builder used diagonal 0 there, the start would be (-12, -12). The present lines never look at that cell, while the new comparison of y fails and names cell 20,20. If the cell's diagonal is 0, the expected start is (-12, -12), and a correct mesh passes.

I keep the two fixed checks, because they still pin where the mesh begins independently of the map lookup. Both diagonal values need no special handling, since 0 and 1 translate directly into the y offset. A cell with any other diagonal should draw no floor, which the triangle count at the start of the test probably already rules out. The loop uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -341,6 +342,21 @@
   // along corners 0-3 and starts at corner 0, the next one starts at corner 2.
   EXPECT_EQ(TerrainVertices[TerrainTriangles[0].vertex[0]].y, -20.0f);
   EXPECT_EQ(TerrainVertices[TerrainTriangles[2].vertex[0]].y, -19.0f);
+  // Every cell against the map: its two triangles cover it, so their lowest x
+  // and y are its corner 0; diagonal 0 starts there, diagonal 1 at corner 2.
+  for (int j = 0; j + 1 < TerrainTriangleCount; j += 2) {
+    float lowX = 1e9f, lowY = 1e9f;
+    for (int t = j; t < j + 2; ++t) {
+      for (int index : TerrainTriangles[t].vertex) {
+        lowX = std::min(lowX, TerrainVertices[index].x);
+        lowY = std::min(lowY, TerrainVertices[index].y);
+      }
+    }
+    const int c = static_cast<int>(lowX) + 32, r = static_cast<int>(lowY) + 32;
+    const TerrainVertex& start = TerrainVertices[TerrainTriangles[j].vertex[0]];
+    EXPECT_EQ(start.x, lowX) << "cell " << c << "," << r;
+    EXPECT_EQ(start.y, lowY + Cell(c, r).diagonal) << "cell " << c << "," << r;
+  }
 }
 
 }  // namespace
